When a stored amount is refused, the message should show the user the value to correct, but in two cases it does not help. A short text with Romanian letters, a no-break space or a typographic dash is left out completely. A real just beside a whole number, such as 1499.9999999999998, is printed as 1500, so the message calls 1500 not whole.

Show such texts when they have at most 24 characters, and show such reals with enough digits to be seen as fractions. Malformed bytes, control characters and longer texts must stay out, and plain ASCII texts must read as they do today.

The message for a refused amount puts the stored value in parentheses, and that value is often the only clue to what must be corrected. Two branches in `message` produce it. A real goes through `db::formatNumber`, and a text is quoted when `quotable` accepts it. Each branch has a case where the user learns nothing or is misled.

For texts, the cause is the loop in `quotable`. It looks at single bytes and returns false for anything below 0x20 or above 0x7E. In UTF-8 every byte of a non-ASCII character is 0x80 or higher, so one such letter is enough to drop the whole value. The check is meant to keep out the bytes of a blob, but it also keeps out ordinary Romanian words. The program already treats database texts as UTF-8, since the comparisons used by locate fold the Romanian letters in that encoding.

Take the stored text "două mii". The letter ă is the byte pair C4 83, and C4 is above 0x7E, so `quotable` returns false and `shown` stays empty. Once characters are read instead of bytes, the pair becomes U+0103, the text counts as eight printable characters, and the message carries ('două mii').

A no-break space is a less obvious case. An amount pasted from a document as "1 500" can hold the bytes C2 A0 between the digits, and today the message then shows no value. The same text with a normal space is quoted. With the character U+00A0 accepted, both versions appear in the message, and the user sees that the amount has a gap in it.

The simplest remedy would be to let every byte from 0x80 upwards through. I reject it because a blob reaches this code as a string too, and its bytes would then end up in a message as malformed text. Decoding is the better test. Random binary data rarely forms valid UTF-8 sequences, so `takeCharacter` returns nothing for a stray continuation byte, a truncated sequence, an overlong form or a surrogate. A blob beginning with FF D8 is still refused at its first byte.

I stop at sequences of three bytes. They cover Romanian and the other European alphabets, as well as typographic quotes, dashes and the minus sign U+2212. Sequences of four bytes are mostly emoji and rare scripts, which have no likely place in an amount, so they continue to leave the value out. That keeps the decoder short enough to check by reading it.

Valid encoding alone is not sufficient, because some well-formed characters damage the line they stand in. `printable` therefore refuses the ASCII control characters, DEL and the range U+0080 to U+009F. It also refuses zero-width characters, line separators, direction marks and the byte order mark. A direction override inside the quotes could otherwise reorder the rest of the sentence on screen.

The limit of 24 has to be reconsidered as well, since `s.size()` counts bytes. If it stayed a byte limit, a text with several diacritics would be cut off earlier than an ASCII text of the same visible length. I count characters instead. For pure ASCII the two counts are equal, so a text of 24 characters is still quoted and one of 25 is still left out. The empty text also passes as before, because the loop has nothing to examine.

For reals, the cause is precision. `db::formatNumber` writes a fraction with up to 15 significant digits and drops trailing zeros. The real 1499.9999999999998, which a sum of fractions in another program can easily leave behind, rounds at 15 digits to 1500. The message then shows (1500) as a number that is not whole, and a user who looks for the mistake finds none. With 17 significant digits the same value reads 1499.9999999999998.

Using 17 digits for all reals would be wrong, because 0.1 would turn into 0.10000000000000001 and familiar messages would become worse. So `shownNumber` begins with the usual text and reads it back with `db::parseFloat`. It switches to the longer form only when the real has a fraction and its text reads as a whole number. A value such as 1500.5 keeps its present text, and so does 1e308, which is whole and refused only for its size. An infinity equals its own truncation and a NaN never passes the comparison, so both also keep what `formatNumber` gives. Seventeen digits are always enough to tell two different reals apart, so the longer form cannot read as the whole number again.

The longer form is written through a stream with the classic locale. Number texts in this program do not depend on the process locale, and a stream that took the global one could print a decimal comma or group the digits. `std::to_chars` would avoid the locale question, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so the stream is the safer choice.

Which amounts are accepted does not change, because both helpers only shape the text of an error that is already being raised. A caller that displays the message can now receive UTF-8 beyond ASCII in it, so it is worth checking that the command-line tool and the windows print it properly. Tests should pin the message for "două mii", for a no-break space between digits and for 1499.9999999999998. They should also cover texts of 24 and 25 characters with diacritics, a truncated sequence, a direction override, and the unchanged texts for 1500.5 and 'abc'.

@@ -2,6 +2,9 @@
 #include "store/Amounts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 #include "framework/db/RecordSet.h"
 #include "store/Columns.h"
@@ -27,15 +30,69 @@
 
 namespace {
 
-// A stored value short and plain enough to quote in a message; a long text or the bytes of a
+// The longest text quoted in a message, in characters, however many bytes each of them takes.
+constexpr std::size_t kQuotedCharacters = 24;
+
+// Takes the first character off a UTF-8 text that is not empty. Nothing when the text does not
+// begin with a well-formed sequence of one to three bytes; the four-byte ones (emoji, rare
+// scripts) have no place in an amount.
+std::optional<char32_t> takeCharacter(std::string_view& s) {
+    const char32_t lead = static_cast<unsigned char>(s.front());
+    if (lead >= 0xF0 || (lead >= 0x80 && lead < 0xC2)) return std::nullopt;
+    char32_t c = lead;
+    std::size_t length = 1;
+    if (lead >= 0xE0) {
+        c = lead & 0x0F;
+        length = 3;
+    } else if (lead >= 0x80) {
+        c = lead & 0x1F;
+        length = 2;
+    }
+    if (s.size() < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Three bytes for a value that fits in two, or one half of a surrogate pair.
+    if (length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return std::nullopt;
+    s.remove_prefix(length);
+    return c;
+}
+
+// Whether a character may stand in a message without breaking or reordering its line.
+bool printable(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;  // control characters
+    if (c >= 0x200B && c <= 0x200F) return false;  // zero-width characters, direction marks
+    if (c >= 0x2028 && c <= 0x202E) return false;  // line separators, direction overrides
+    if (c >= 0x2060 && c <= 0x206F) return false;  // invisible operators, direction isolates
+    return c != 0xFEFF && c < 0xFFFE;              // byte order mark, noncharacters
+}
+
+// A stored value short and readable enough to quote in a message; a long text or the bytes of a
 // blob are left out.
 bool quotable(std::string_view s) {
-    // A value that fails this check gives a message with no value in parentheses; any byte outside
-    // printable ASCII, such as a control character or a UTF-8 multibyte sequence, also fails it.
-    if (s.size() > 24) return false;
-    for (char c : s)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return false;
+    // A value that fails this check gives a message with no value in parentheses.
+    for (std::size_t count = 0; !s.empty(); ++count) {
+        if (count == kQuotedCharacters) return false;
+        const auto c = takeCharacter(s);
+        if (!c || !printable(*c)) return false;
+    }
     return true;
+}
+
+// A refused real as a text. formatNumber keeps 15 significant digits, so a fraction right beside
+// a whole number (1499.9999999999998) would read as that whole number (1500); such a one is
+// written with 17 digits, which tell any two reals apart.
+std::string shownNumber(double d) {
+    const std::string text = db::formatNumber(d);
+    const auto read = db::parseFloat(text);
+    if (d == std::trunc(d) || !read || *read != std::trunc(*read)) return text;
+    std::ostringstream exact;
+    exact.imbue(std::locale::classic());
+    exact.precision(17);
+    exact << d;
+    return exact.str();
 }
 
 std::string message(const std::string& code, const std::string& column, const db::Value& value) {
@@ -43,7 +100,7 @@
     // An integer never reaches this point, because wholeAmount accepts it; any other value that is
     // neither a real nor a quotable text shows nothing.
     if (const auto* d = std::get_if<double>(&value)) {
-        shown = " (" + db::formatNumber(*d) + ")";
+        shown = " (" + shownNumber(*d) + ")";
     } else if (const auto* s = std::get_if<std::string>(&value); s && quotable(*s)) {
         shown = " ('" + *s + "')";
     }
